Let image button captions span several lines. The dialogs write line breaks as "\r\n", and tool tips honour them, but a caption is always measured and drawn on one line, so a long one makes the button wide or gets clipped. A caption holding "\r\n" or "\n" should appear on its own lines, and both size hints should allow for them. If the button is too low for the lines, keep the caption on one line. The accessible name and object name should read such a caption as one line, with spaces between its parts. Captions without a line break must look and measure as they do today.

The button measures its caption in two places, `contentSize` and `paintEvent`, and both pass `Qt::TextShowMnemonic | Qt::TextSingleLine` to `fontMetrics().size`. The final `drawText` call uses the same two flags. `Qt::TextSingleLine` tells Qt to treat a newline as a space, so a caption cannot take a second line whatever its text holds. That flag is the whole cause of the limitation.

The need is plain from `setToolTipText`, which already turns "\r\n" into "\n" because the dialogs write their line breaks the Windows way. A caption written in the same style goes through `setCaption` unchanged and ends up on one long line. The button then asks for a lot of width, or the end of the caption is cut off at the right edge.

The most direct answer is to drop `Qt::TextSingleLine` everywhere. I prefer not to do that unconditionally. Captions without a break are surely the great majority, and keeping the exact flags for them guarantees that their size and drawing do not move. So the flags should depend on the caption, and a small function, `captionFlags`, can give them for both cases.

Measuring and drawing must agree on that choice, otherwise the button could reserve room for two lines and draw one, or the reverse. I therefore put the decision in one helper, `layOutCaption`, which takes the font metrics, the text and the height available. It returns the size together with a flag saying whether the caption stands on several lines. An empty text still gives a default `QSize()`, as both places do now, so a button with only a bitmap measures the same.

The available height matters because a dialog may give a button a fixed place instead of following its size hint. Two lines centred vertically in a face that is too low would lose the top of the first line and the bottom of the second. Falling back to a single line is more readable, and it is close to what such a button shows today. In `paintEvent` the limit is the height of the inner rect, which is also the height of the text rectangle. In `contentSize` nothing limits the height yet, so I pass `QWIDGETSIZE_MAX` and the lines always count.

Take a 16x16 bitmap and a caption whose two lines together measure 50x26. `contentSize` gives 16 + 4 + 50 = 70 for the width and 26 for the height, and `sizeHint` turns that into 90x34. Under the present flags the same caption is measured as one line, so its width is roughly the sum of both lines and its height is that of a single line. If a dialog then forces the face to 24 pixels, the two margins of 4 leave 16 for the caption. Since 26 is more than 16, the caption is drawn on one line.

`minimumSizeHint` needs no new arithmetic, because it takes its height from `contentSize`. A layout that respects the minimum therefore keeps enough height for all the lines, while the width may still shrink until the caption is clipped. Its comment should mention the height, since that now allows for all the lines of the caption and not just one.

Line breaks have to be converted before the text reaches Qt, so `setCaption` stores the caption with "\n". I use one helper, `withQtLineBreaks`, for the caption and for the tool tip, so that there is a single rule for both. The tool tip result is the same as now. One consequence for callers is that `text()` on a caption given with "\r\n" returns it with "\n". The hot key should not be affected, because the "&" stays in the text handed to `setText`.

The accessible name and the object name are separate questions. For "&Gravar\r\ntudo", both are "Gravar\r\ntudo" today, with the break inside the name. A screen reader has no use for the break, and an object name containing one is awkward to look up with `findChild`. Both should be "Gravar tudo". The helper `captionOnOneLine` splits at the breaks, trims each part, skips blank parts and joins the rest with one space.

I considered putting that joining into `captionWithoutHotKey` itself, but it is the wrong place. The backup and export dialogs also use it for the accessible names of their pages, and the wizard controls return its result directly. Those results should not change because the button learns to break lines. For the same reason `captionOnOneLine` returns early when there is no "\n", so doubled or outer spaces in an ordinary caption remain in the accessible name exactly as they are now.

The horizontal placement of the lines needs a decision too. Beside a bitmap, lines that share a left edge read best, and the present `Qt::AlignLeft` gives that. When the caption stands alone on the face, a short second line aligned left under a longer first one looks lopsided, so in that case I centre the lines in the inner rect. I only do so when the widest line fits the inner width. Otherwise `Qt::AlignHCenter` would cut the text at both ends, whereas left alignment keeps its beginning. A single line never takes this path and keeps its rectangle and alignment.

A few edge cases follow from this. A lone "\n" breaks the line just as "\r\n" does. A lone "\r" is not converted, which matches the tool tip rule. Blank lines within a caption are kept on the face as the caller wrote them, and only the names skip them. A caption made only of line breaks gives a blank name, so the object name falls back to `imageButton`. A face so small that the inner rect has no positive height also ends in the one-line form, because no caption's lines fit there.

Tests should pin the sizes by comparison instead of by fixed pixels, since fonts differ between machines. A button captioned "Gravar\r\ntudo" should have a larger `sizeHint` height and a smaller width than one captioned "Gravar tudo", and the "\n" spelling should give the same hint as "\r\n". `accessibleName()` and `objectName()` should both be "Gravar tudo" for "&Gravar\r\ntudo".

For the painting, a test can render two equally sized buttons with a height too low for two lines, one with the break and one with a space in its place, and expect equal images. At the height of the two-line hint those images should differ. It is also worth checking that a caption with inner double spaces and no break keeps its accessible name, because that is the case a careless use of `simplified()` would spoil.

@@ -4,7 +4,9 @@
  * defaults give at each paint. setBitmap keeps the resource name and loaded pixmap per slot;
  * bitmapFor picks one from buttonState, and contentSize measures the largest bitmap plus the
  * caption for both size hints. Enter and leave events track the pointer, and each setter asks for
- * a repaint and, where the size may change, a new geometry.
+ * a repaint and, where the size may change, a new geometry. A caption with line breaks stands on
+ * several lines where the face is high enough for them, and on one line where it is not; its
+ * accessible name and the object name are always on one line.
  */
 #include "ui/image_button.h"
 
@@ -12,6 +14,7 @@
 #include "ui/units.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -36,6 +39,55 @@
 
 ButtonPaint systemText(const ButtonState& state) {
     return buttonTextColour(state);
+}
+
+// The dialogs write their line breaks as "\r\n"; Qt breaks lines at "\n".
+QString withQtLineBreaks(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return out;
+}
+
+// The caption as a name: without the hot key's "&" and on one line. Example: "&Gravar\r\ntudo"
+// gives "Gravar tudo". A caption without a line break keeps its spaces as they are.
+QString captionOnOneLine(const QString& caption) {
+    const QString plain = withQtLineBreaks(captionWithoutHotKey(caption));
+    if (!plain.contains(u'\n'))
+        return plain;
+    QStringList parts;
+    const QStringList lines = plain.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        // A blank line would only double the space between its neighbours.
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(u' ');
+}
+
+// How a caption stands on the face: on its own lines or on one, and the size it takes so.
+struct CaptionLayout {
+    bool severalLines = false;
+    QSize size;
+};
+
+// The text flags to measure and to draw a caption with, so that both agree.
+int captionFlags(bool severalLines) {
+    // On one line, Qt shows a line break as a space.
+    return severalLines ? Qt::TextShowMnemonic : Qt::TextShowMnemonic | Qt::TextSingleLine;
+}
+
+// A caption with line breaks stands on several lines if they fit in `maxHeight`; any other
+// caption, and one whose lines are too high, stands on one. An empty caption has no size.
+CaptionLayout layOutCaption(const QFontMetrics& metrics, const QString& text, int maxHeight) {
+    if (text.isEmpty())
+        return {};
+    if (text.contains(u'\n')) {
+        const QSize size = metrics.size(captionFlags(true), text);
+        if (size.height() <= maxHeight)
+            return {true, size};
+    }
+    return {false, metrics.size(captionFlags(false), text)};
 }
 
 } // namespace
@@ -62,9 +114,9 @@
 ImageButton::ImageButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCaption(caption);
-    const QString plain = captionWithoutHotKey(caption).trimmed();
-    // The object name is the plain caption, so "&Sair" is named "Sair"; a caption that is blank
-    // once trimmed gets the fixed name.
+    const QString plain = captionOnOneLine(caption).trimmed();
+    // The object name is the plain caption on one line, so "&Sair" is named "Sair"; a caption that
+    // is blank once trimmed gets the fixed name.
     setObjectName(plain.isEmpty() ? QStringLiteral("imageButton") : plain);
 }
 
@@ -77,8 +129,11 @@
 }
 
 void ImageButton::setCaption(const QString& caption) {
-    setText(caption); // QAbstractButton takes the "&" hot key as its shortcut
-    setAccessibleName(captionWithoutHotKey(caption));
+    // QAbstractButton takes the "&" hot key as its shortcut. The text keeps the line breaks, as
+    // "\n", for the layout of the caption.
+    setText(withQtLineBreaks(caption));
+    // A screen reader hears the lines as one phrase.
+    setAccessibleName(captionOnOneLine(caption));
     updateGeometry();
     update();
 }
@@ -130,9 +185,7 @@
 }
 
 void ImageButton::setToolTipText(const QString& text) {
-    QString tip = text;
-    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setToolTip(tip);
+    setToolTip(withQtLineBreaks(text));
 }
 
 void ImageButton::setColours(const ButtonColours& colours) {
@@ -154,12 +207,12 @@
     for (const QPixmap& pixmap : pixmaps_)
         if (!pixmap.isNull())
             bitmap = bitmap.expandedTo(pixmap.deviceIndependentSize().toSize());
-    const QSize caption =
-        text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // The hints ask for room for all the caption's lines, so no height limits them here.
+    const QSize caption = layOutCaption(fontMetrics(), text(), QWIDGETSIZE_MAX).size;
     // The spacing counts only when both a bitmap and a caption are present.
     const int gap = (!bitmap.isEmpty() && !caption.isEmpty()) ? kSpacing : 0;
     // Example: a 16x16 bitmap and a 50x13 caption give 70x16; sizeHint then adds 2*(4+6) and 2*4
-    // for 90x24.
+    // for 90x24. With a 50x26 caption of two lines they are 70x26 and 90x34.
     return {bitmap.width() + gap + caption.width(), std::max(bitmap.height(), caption.height())};
 }
 
@@ -171,7 +224,8 @@
 QSize ImageButton::minimumSizeHint() const {
     const QSize content = contentSize();
     // At most 16 pixels of content width are kept, so a layout may shrink the button until the
-    // caption is clipped; the 70-wide example gives 24.
+    // caption is clipped; the 70-wide example gives 24. The height is kept whole, so that a caption
+    // of several lines keeps its lines.
     return {std::min(content.width(), 16) + 2 * kMargin, content.height() + 2 * kMargin};
 }
 
@@ -210,8 +264,10 @@
     if (bitmapSize.height() > face.height() || bitmapSize.width() > face.width()) {
         bitmapSize.scale(face.size(), Qt::KeepAspectRatio);
     }
-    const QSize captionSize =
-        text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // A face too low for the caption's lines shows it on one line rather than cutting the first and
+    // the last of them.
+    const CaptionLayout caption = layOutCaption(fontMetrics(), text(), inner.height());
+    const QSize captionSize = caption.size;
     const int gap = (!bitmapSize.isEmpty() && !captionSize.isEmpty()) ? kSpacing : 0;
     const int total = bitmapSize.width() + gap + captionSize.width();
     // Content is centred in the inner rect; when it is wider than that, it starts at the left edge
@@ -226,10 +282,18 @@
     }
     if (!captionSize.isEmpty()) {
         painter.setPen(textColour);
-        // The caption gets whatever width is left up to the inner rect's right edge.
-        const QRect textRect(x, inner.top(), std::max(0, inner.right() + 1 - x), inner.height());
-        painter.drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+        // Several lines without a bitmap are centred one under the other. Beside a bitmap they
+        // share their left edge, and so do lines too wide for the inner rect, which are then
+        // clipped on the right only.
+        const bool centred =
+            caption.severalLines && bitmapSize.isEmpty() && captionSize.width() <= inner.width();
+        // Otherwise the caption gets whatever width is left up to the inner rect's right edge.
+        const QRect textRect =
+            centred ? inner
+                    : QRect(x, inner.top(), std::max(0, inner.right() + 1 - x), inner.height());
+        const Qt::Alignment alignment = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+        painter.drawText(textRect, static_cast<int>(alignment) | captionFlags(caption.severalLines),
+                         text());
     }
 
     if (hasFocus()) {
